The secret memory pool keeps the records of its arenas in ordinary heap containers, and giving a block back creates new records. `ReleaseSecretMemory` is `noexcept`, so if the heap is exhausted at that moment the process terminates in the middle of cleaning up. An allocation that fails part-way can also lose a free range from the records, or leave fresh pages mapped with no record of them.

Giving a block back should need no heap memory, and a failed allocation should lose none of the pool's memory. Block placement, return values and the unwiped-byte count should stay as they are.

An arena currently describes itself with three containers: `free_by_address`, `free_by_size` and `used`. Every one of them allocates a node per element from the general heap. That is harmless while the heap has room, but it means that each change of state of a block, in either direction, is also a heap operation that can throw `std::bad_alloc`.

The release direction is the serious one. `Release` erases the block from `used` and then calls `AddFree`, which always ends in two `emplace` calls, one for each free container. `ReleaseSecretMemory` is declared `noexcept`, and the wiping containers call it when they give their memory back. A throw from either `emplace` therefore cannot reach a handler, and the program ends in `std::terminate`. Running out of memory is exactly when stack unwinding frees many blocks, so the failure would hit the path that should be the most dependable.

The allocation direction may throw, because `AllocateSecretMemory` promises `std::bad_alloc`, but the state it leaves behind is wrong. `TakeFree` erases the chosen range from both free containers before it inserts the remainder and the used block. If one of those insertions throws, the arena has forgotten memory that nobody owns.

`Map` has a related gap. It obtains the pages first and then evaluates `mappings_[base]`, which allocates a map node. If that throws, the pages stay mapped and no record points to them. A little later, `Allocate` calls `m.AddFree(m.base, m.size)` on the new arena, and a throw there leaves an arena that is recorded but has neither free ranges nor blocks, so it can never serve a request.

The cause is the same in all of these places: the heap memory for a record is requested after the state has begun to change. I want a release to find everything it needs already in place, and an allocation to do all its throwing work before it changes anything.

Node handles from C++17 fit this well, and the code already relies on that language version for its structured bindings. I replace the two address containers with one map, `ranges`, that holds every range of the arena, free or in use. `free_by_size` remains as the best-fit index. When a range is taken, its node is extracted from that index and stored in the `Range` itself. A range is in use exactly when it holds its detached entry, so no separate flag can drift out of step.

An obvious alternative is to thread the free list through the free memory itself, as many allocators do. I reject it because `Unwiped` counts every nonzero byte in free ranges as something that a block left behind, and list pointers stored there would be counted as secrets. Fixed per-arena tables would also avoid the heap, but they would need a new search scheme to keep best fit. Keeping the ordered index preserves the current choice of block without further argument.

Some numbers make the release concrete. Suppose an arena is 4096 bytes, and blocks of 16, 32 and 16 bytes are taken in that order. They sit at offsets 0, 16 and 48, with a free remainder of 4032 bytes at offset 64. Releasing the 32-byte block finds both neighbours in use. Today that frees one node of `used` and then requests two new nodes. With the new code the block already holds the entry it was carved from, whose value is still size 4080 at offset 16. `GiveBack` overwrites that value with size 32 at offset 16 and inserts the node again, without any heap request.

Merging only ever gives nodes up. If the first block is released next, its free neighbour of 32 bytes is absorbed, and the entry becomes size 48 at offset 0. Releasing the last block absorbs the 4032 bytes behind it and then joins the 48 bytes in front, which leaves one range of 4096 bytes. `Unused` can therefore test for a single range that is not in use. That test is sound because two free ranges are never left side by side: a release always merges, and a split always puts the remainder next to a block in use.

For a failed allocation, take the same arena while it is one free range of 4096 bytes and request 32 bytes. If the first insertion after the two erasures throws today, both free containers are empty and the 4096 bytes are lost to the pool. In the new `TakeFree`, the size entry for the 4064-byte remainder is built in a temporary set first, and then its element is added to `ranges`. If either step throws, the arena still has its single free range. The `merge`, `find` and `extract` calls that follow only relink or look up existing nodes.

In `Map`, I put the work on the record in a `try` block whose handler erases the record if there is one, unmaps the pages and rethrows. The first free range is created there as well, through `InitArena`, so an arena enters the pool complete or not at all. `arena_count_` goes up only after the steps that can throw, so the handler has no counter to correct. If the new arena is created but its first split then throws, it stays in the pool as one whole free range that a later request can use.

The refusals of `Release` have to survive. A pointer into the middle of a block is no key in `ranges`, so it is refused as before. Releasing the same address twice finds either no range, because the block was merged into the one in front of it, or a range without a held entry, and both cases return false. Large blocks return before any of this code and are not affected.

There is a modest cost. Finding a block at release becomes a lookup in an ordered map instead of a hash table, so it is logarithmic in the number of ranges of one arena. The old release already performed ordered lookups in `AddFree` to find the neighbours, and the new one reaches them with `std::next` and `std::prev`. I consider that an even trade. `Unwiped` now walks `free_by_size`, which contains every free range once, so its sum is the same and only the order of the walk differs.

A good test would replace the global `operator new` with one that can be told to fail. It should take three small blocks, make the heap fail, release the middle one and expect true. It should also make an allocation fail with `std::bad_alloc`, restore the heap and check that the same request then succeeds. The existing expectation of exactly 32 unwiped bytes after an unwiped 32-byte block is released already guards the count, and it has to keep passing.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <new>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace kestrune {
@@ -38,49 +37,82 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// One mapping: an arena with a free list, or a single large block.
+// The free ranges of an arena by size, then by address (best fit).
+using SizeIndex = std::set<std::pair<std::size_t, char*>>;
+
+// A stretch of an arena, free or in use. A free range has its entry in the
+// size index of the arena. A range in use holds that entry here, detached, so
+// that its release can put it back without asking the heap for memory.
+struct Range {
+  std::size_t size = 0;
+  SizeIndex::node_type entry;
+
+  bool Used() const { return !entry.empty(); }
+};
+
+// One mapping: an arena cut into ranges, or a single large block.
 struct Mapping {
   char* base = nullptr;
   std::size_t size = 0;
   std::size_t locked = 0;  // bytes locked from base on
   bool arena = false;
-  // Arena only: free ranges by address and by size (best fit), used blocks.
-  std::map<char*, std::size_t> free_by_address;
-  std::set<std::pair<std::size_t, char*>> free_by_size;
-  std::unordered_map<char*, std::size_t> used;
-
-  void AddFree(char* at, std::size_t n) {
+  // Arena only: all ranges by address, which cover the arena without a gap,
+  // and the free ones by size. Two free ranges are never neighbours.
+  std::map<char*, Range> ranges;
+  SizeIndex free_by_size;
+
+  // Makes the whole arena one free range.
+  void InitArena() {
+    ranges[base].size = size;
+    free_by_size.emplace(size, base);
+  }
+
+  // Whether no block of the arena is in use.
+  bool Unused() const { return ranges.size() == 1 && !ranges.begin()->second.Used(); }
+
+  // Frees the block at `at`; returns false when no block in use starts there.
+  // Needs no heap memory, so it cannot fail half-way.
+  bool GiveBack(char* at) {
+    auto range = ranges.find(at);
+    if (range == ranges.end() || !range->second.Used()) return false;
+    SizeIndex::node_type entry = std::move(range->second.entry);
     // Merge with the free neighbours.
-    auto next = free_by_address.lower_bound(at);
-    if (next != free_by_address.end() && at + n == next->first) {
-      free_by_size.erase({next->second, next->first});
-      n += next->second;
-      next = free_by_address.erase(next);
-    }
-    if (next != free_by_address.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second == at) {
-        free_by_size.erase({prev->second, prev->first});
-        at = prev->first;
-        n += prev->second;
-        free_by_address.erase(prev);
-      }
-    }
-    free_by_address.emplace(at, n);
-    free_by_size.emplace(n, at);
-  }
-
+    const auto next = std::next(range);
+    if (next != ranges.end() && !next->second.Used()) {
+      free_by_size.erase({next->second.size, next->first});
+      range->second.size += next->second.size;
+      ranges.erase(next);
+    }
+    if (range != ranges.begin()) {
+      const auto prev = std::prev(range);
+      if (!prev->second.Used()) {
+        free_by_size.erase({prev->second.size, prev->first});
+        prev->second.size += range->second.size;
+        ranges.erase(range);
+        range = prev;
+      }
+    }
+    entry.value() = {range->second.size, range->first};
+    free_by_size.insert(std::move(entry));
+    return true;
+  }
+
+  // Returns nullptr when no free range is large enough. When it throws, the
+  // arena is as it was before.
   char* TakeFree(std::size_t n) {
-    auto fit = free_by_size.lower_bound({n, nullptr});
+    const auto fit = free_by_size.lower_bound({n, nullptr});
     if (fit == free_by_size.end()) return nullptr;
-    const auto [size, at] = *fit;
-    free_by_size.erase(fit);
-    free_by_address.erase(at);
-    if (size > n) {
-      free_by_address.emplace(at + n, size - n);
-      free_by_size.emplace(size - n, at + n);
-    }
-    used.emplace(at, n);
+    const auto [whole, at] = *fit;
+    if (whole > n) {
+      // The records of the remainder come first: only they need the heap.
+      SizeIndex rest;
+      rest.emplace(whole - n, at + n);
+      ranges[at + n].size = whole - n;
+      free_by_size.merge(rest);
+    }
+    Range& range = ranges.find(at)->second;
+    range.size = n;
+    range.entry = free_by_size.extract(fit);
     return at;
   }
 };
@@ -107,7 +139,6 @@
       }
     }
     Mapping& m = Map(kArenaBytes, true);
-    m.AddFree(m.base, m.size);
     hint_ = &m;
     return m.TakeFree(n);
   }
@@ -125,14 +156,10 @@
       mappings_.erase(it);
       return true;
     }
-    const auto used = m.used.find(at);
-    if (used == m.used.end()) return false;
-    const std::size_t n = used->second;
-    m.used.erase(used);
-    m.AddFree(at, n);
+    if (!m.GiveBack(at)) return false;
     // An arena that is empty again goes back to the system, unless it is the
     // last one (kept for the next short string).
-    if (m.used.empty() && arena_count_ > 1) {
+    if (m.Unused() && arena_count_ > 1) {
       Unmap(m);
       mappings_.erase(it);
     }
@@ -143,7 +170,7 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     std::size_t total = 0;
     for (const auto& entry : mappings_) {
-      for (const auto& [at, n] : entry.second.free_by_address) {
+      for (const auto& [n, at] : entry.second.free_by_size) {
         for (std::size_t i = 0; i < n; ++i) total += at[i] != 0 ? 1 : 0;
       }
     }
@@ -165,13 +192,23 @@
 #ifdef MADV_DONTDUMP
     ::madvise(base, size, MADV_DONTDUMP);
 #endif
-    Mapping& m = mappings_[base];
-    m.base = base;
-    m.size = size;
-    m.arena = arena;
-    if (arena) ++arena_count_;
-    Lock(m);
-    return m;
+    try {
+      Mapping& m = mappings_[base];
+      m.base = base;
+      m.size = size;
+      m.arena = arena;
+      if (arena) {
+        m.InitArena();
+        ++arena_count_;
+      }
+      Lock(m);
+      return m;
+    } catch (...) {
+      // Without a complete record the pages could never be used or given back.
+      mappings_.erase(base);
+      ::munmap(base, size);
+      throw;
+    }
   }
 
   // Locks the mapping whole, else page by page as far as the limit allows.
